Let a call descriptor be shrunk and filled again without keeping keys it no longer holds. Today, after a shrink, looking up the key of a dropped cell or the id of a dropped unit still answers the old index. Once the table has grown back and that index is reused, the old key leads to an entry that now belongs to another one. The same happens when an entry is first set to null and then set under a different key. An index should be found only under the key it was last set with, because edge states are carried over by key. A failed resize or set must leave the lookups as they were.

A CallDescriptor keeps two things per table: the table itself and a linked list that maps a key or unit id to an index. ResizeCells and ResizeUnits change the table and the count, but neither touches the list. On a shrink the entries at the tail are gone, while the nodes that name them remain. From then on the list describes a table that no longer exists.

With values it looks like this. I resize the cells to 5, store cell a at index 4 under key 77, and resize to 3. FindCellIndex(77) still answers 4, although the valid indexes are now 0 to 2. GetCell checks the bound and answers null for 4, so at this point the wrong answer does little harm.

The harm comes when the table grows back. I resize to 5 again, and entry 4 is nulled by the loop. SetCell(4, 88, b) then succeeds, because the entry is null, and it appends a second node for index 4. Now key 77 and key 88 both answer 4, and whoever looks up 77 gets cell b. With the new lines, the shrink to 3 removes the node of 77, so 77 answers 0 and only 88 answers 4.

This matters because lookups by key are how state moves between descriptors. The instruction-list compiler asks an old descriptor for FindCellIndex(key), and the rung builder passes such an index straight to GetCell. An outdated key would therefore hand an edge instruction a cell that belongs to another instruction. I do not know that any present path shrinks a descriptor and fills it again, and that still has to be checked. The resize functions clearly allow it, though, and their comment describes shrinking as a normal operation.

There is a second way to reach the same state without any resize. SetCell refuses an entry only when it is not null, and it accepts a null cell. So SetCell(1, 5, nullptr) followed by SetCell(1, 6, c) returns true both times and leaves two nodes for index 1. Today both 5 and 6 answer 1. Under the new lines 5 answers 0 and 6 answers 1. SetUnit has the same condition and gets the same treatment.

The rule I want is that an index has at most one node, and that this node names an entry inside the table. Two operations can break the rule, shrinking and setting, so those are the places to act. An alternative is to leave the lists alone and let the lookup skip any index at or beyond the count. That hides outdated keys only until the table grows back, and then the wrong answer from the example returns. Removing the nodes is the only one of the two that survives a regrow.

The order inside the resize is important. The nodes may go only after Reallocate has succeeded, because the failure path returns false with the old table still in use. If I removed them first, a failed shrink would leave entries that no key can find. So MatchToCount runs behind the null check, where the loop that nulls new entries stands today. When the count grows or stays the same, it leaves the list alone.

The order in SetCell and SetUnit follows the same thought. Append can fail for lack of memory, and the existing comment promises that the same index can then be tried again. I therefore append first and remove earlier nodes of that index afterwards. If Append fails, the previous key still answers, exactly as before the call. DropEarlierKeys relies on the new node being the tail, so it stops at the last node and never removes that one.

I considered changing the key in the existing node instead, which would need no memory. That would leave the new key in the old node's position, and position matters: Append documents that a key entered twice answers the index entered first. Suppose index 1 is set to null under key 5, index 2 is set under key 7, and index 1 is then set under key 7. Rewriting in place would make 7 answer 1, while appending keeps the answer 2.

Duplicate keys also interact with shrinking. If key 77 is stored at index 4 and later at index 2, the lookup answers 4. After a shrink to 3 the present code still answers 4, which is outside the table, and the valid entry at 2 stays hidden. Once the node for 4 is removed, the lookup answers 2. The comment on Append should say that the first remaining entry wins, since the first one entered may have been dropped.

The helpers are function templates in an unnamed namespace because the node type is private to the class. A free function cannot name it, but it can deduce it from the pointer that a member function passes in. This keeps the class declaration as it is, and one set of helpers serves both the key list and the unit id list. MatchToCount also takes over the nulling loop, so the cell and unit versions cannot drift apart.

The cost is modest. A shrink walks the list once. A set walks it once more after Append, which already walks to the tail for every new node, so the order of growth does not change. Nothing is deleted except the list nodes: cells and call objects behind dropped entries still belong to whoever made them, as the ResizeUnits comment says for the call objects.

ProgramUnitList benefits without a change in its logic. Its FindCellIndex takes the first positive index that a descriptor answers, so an outdated node in an early descriptor can hide a valid entry in a later one. When the shrunk descriptor answers 0, the search goes on. I extend the comment there, because this search depends on each descriptor answering only for entries it has.

A test should pin down the shrink to 3 and the regrow to 5 with keys 77 and 88, for cells and for units alike. It should cover the duplicate key whose first entry is dropped, the null entry that is set again under another key, and a shrink to 0, after which no key is found. With an allocator whose Reallocate fails, a refused shrink should return false and leave every lookup answering as before. A plain grow should also keep the existing keys.

@@ -10,6 +10,57 @@
 namespace control {
 
 // ---- Call descriptor -----------------------------------------------------------------------------------
+
+// Helpers that keep a descriptor's key lists in step with its tables: an index has at most one node,
+// and that node names an entry inside the table. The node type is private to CallDescriptor, so the
+// templates only deduce it from the list head they are given.
+namespace {
+
+// Unlinks and deletes the node that *at points to; *at then points to the node behind it.
+template <typename Node>
+void RemoveIndexNode(Node** at) {
+  Node* removed = *at;
+  *at = removed->next;
+  delete removed;
+}
+
+// Removes the nodes whose index is not below `count`. The others keep their order, so a key entered
+// twice still answers the earlier of its remaining entries.
+template <typename Node>
+void DropKeysFrom(Node** head, uint32_t count) {
+  Node** at = head;
+  while (*at != nullptr) {
+    if ((*at)->index >= count) {
+      RemoveIndexNode(at);
+    } else {
+      at = &(*at)->next;
+    }
+  }
+}
+
+// Removes every node of the index but the tail. To be called right after Append, when the tail is the
+// node just added for this index.
+template <typename Node>
+void DropEarlierKeys(Node** head, uint32_t index) {
+  Node** at = head;
+  while (*at != nullptr && (*at)->next != nullptr) {
+    if ((*at)->index == index) {
+      RemoveIndexNode(at);
+    } else {
+      at = &(*at)->next;
+    }
+  }
+}
+
+// Completes a resize once the new block is there: entries gained are nulled, and the keys of entries
+// lost are forgotten. Only one of the two can apply to a resize.
+template <typename Entry, typename Node>
+void MatchToCount(Entry** table, Node** keys, uint32_t oldCount, uint32_t newCount) {
+  for (uint32_t i = oldCount; i < newCount; ++i) table[i] = nullptr;
+  if (newCount < oldCount) DropKeysFrom(keys, newCount);
+}
+
+}  // namespace
 
 CallDescriptor::~CallDescriptor() { Clear(); }
 
@@ -32,32 +83,34 @@
   }
 }
 
-// Growing from 3 to 5 keeps entries 0 to 2 and nulls 3 and 4; shrinking just drops the tail. The
-// block may move, so a pointer taken earlier from GetCellTable is stale after a resize.
+// Growing from 3 to 5 keeps entries 0 to 2 and nulls 3 and 4. Shrinking from 5 to 3 drops entries 3
+// and 4 together with their keys, so growing back and setting them again starts clean. The block
+// may move, so a pointer taken earlier from GetCellTable is stale after a resize.
 bool CallDescriptor::ResizeCells(uint32_t n) {
   auto* table = static_cast<uint32_t**>(Reallocate(cells_, size_t{n} * sizeof(uint32_t*)));
   // Null counts as failure only when entries were asked for. The members are still unchanged here,
-  // so the old table stays usable.
+  // the key list included, so the old table stays usable and its keys can still be found.
   if (table == nullptr && n != 0) return false;
-  for (uint32_t i = cellCount_; i < n; ++i) table[i] = nullptr;
+  MatchToCount(table, &keys_, cellCount_, n);
   cells_ = table;
   cellCount_ = n;
   return true;
 }
 
-// Works as ResizeCells does. Call objects behind dropped entries are not deleted, and addresses
-// from GetUnitSlot are stale afterwards.
+// Works as ResizeCells does, with the unit ids as keys. Call objects behind dropped entries are not
+// deleted, only their ids are forgotten, and addresses from GetUnitSlot are stale afterwards.
 bool CallDescriptor::ResizeUnits(uint32_t n) {
   auto* table = static_cast<CallTarget**>(Reallocate(units_, size_t{n} * sizeof(CallTarget*)));
   if (table == nullptr && n != 0) return false;
-  for (uint32_t i = unitCount_; i < n; ++i) table[i] = nullptr;
+  MatchToCount(table, &unitIds_, unitCount_, n);
   units_ = table;
   unitCount_ = n;
   return true;
 }
 
-// Adds at the tail, so for a key entered twice Find answers the index entered first. Walking the
-// address of each link makes the empty list no special case.
+// Adds at the tail, so for a key entered twice Find answers the index entered first, or the next one
+// when a shrink has dropped the first. DropEarlierKeys relies on the new node being the tail.
+// Walking the address of each link makes the empty list no special case.
 bool CallDescriptor::Append(IndexNode** head, uint32_t key, uint32_t index) {
   auto* node = new (std::nothrow) IndexNode{key, index, nullptr};
   if (node == nullptr) return false;
@@ -89,6 +142,9 @@
   // The node comes before the table entry: if it cannot be had, the entry is still null and the
   // same index can be tried again.
   if (!Append(&keys_, key, index)) return false;
+  // An entry that was set to null may be set again. The key it had then no longer names it, and is
+  // removed only now, so that a failed Append leaves that key in place.
+  DropEarlierKeys(&keys_, index);
   cells_[index] = cell;
   return true;
 }
@@ -96,6 +152,8 @@
 bool CallDescriptor::SetUnit(uint32_t index, uint32_t unitId, CallTarget* call) {
   if (index >= unitCount_ || units_[index] != nullptr) return false;
   if (!Append(&unitIds_, unitId, index)) return false;
+  // As in SetCell: an id given earlier with a null call object no longer names this entry.
+  DropEarlierKeys(&unitIds_, index);
   units_[index] = call;
   return true;
 }
@@ -161,7 +219,8 @@
 uint32_t ProgramUnitList::FindCellIndex(uint32_t key) const {
   for (const Node* n = head_; n != nullptr; n = n->next) {
     // Running numbers start at 1, so 0 means this descriptor lacks the key and the search goes on.
-    // The answer does not tell which descriptor it came from.
+    // A descriptor that was shrunk answers 0 for the keys it dropped, so it does not hide a later
+    // one that still has the key. The answer does not tell which descriptor it came from.
     uint32_t index = n->descriptor != nullptr ? n->descriptor->FindCellIndex(key) : 0;
     if (index != 0) return index;
   }
